The battery graph test spells out its sampling loop twice and compares the curves' point counts one at a time. As a result, the second round checks just two of the three curves: the Charged curve is not looked at again after the graph has slid. Remove the repetition and have both rounds check all three curves, so that stray points on Charged are noticed there too.

The graph test works in two rounds. Each round runs a `for` loop around `sampler->newData()`, first 3 times and then 600 times, and then compares `graph.pointCount(...)` curve by curve. The two loops differ in their bound alone. The comparisons have drifted apart, though: the first round checks `PluggedIn`, `BatteryPower` and `Charged`, while the second checks `PluggedIn` and `BatteryPower` and leaves `Charged` out. The comment above the first loop says that `Charged` must stay at 0 in this test, so the second round is weaker than the test's own description.

I move the loop into `takeSamples`, which takes the sampler and a count, and I add `pointCounts`, which returns the three counts as a `QList<int>` in the order Charged, PluggedIn, BatteryPower. That is also the order of the values in the sampler's `Plot` enum. Each round then becomes one call and one comparison. Because the list always has an entry for every curve, a round can no longer skip one by accident. Both helpers are free functions in the anonymous namespace, since they need nothing from the fixture's fakes.

I considered a helper that takes the expected numbers and runs the `EXPECT_EQ` checks itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which round it came from. Returning the counts keeps the assertion in the test body, so the failing line identifies the round and the message prints both lists. The cost is that the numbers are identified by position, so the comment on `pointCounts` states the order.

After 3 samples the present lines compare 3, 3 and 0 in separate checks, and the new line compares the whole list with `{0, 3, 3}`. After 600 more samples the present lines expect 600 on each of the two battery curves, and the new line expects `{0, 600, 600}`. If a slide left one stray point on `Charged`, the present second round would still pass, whereas the new comparison would see `{1, 600, 600}` and fail. The expected 0 is sound because the test sets the previous state to battery power to match the fake, so no sample counts as a change of source. The sampler documents `Charged` as the curve shown on the adapter.

The numbers 3 and 600 stay as literals. Taking 600 from the sampler's own capacity constant would let the test follow an accidental change of that limit instead of catching it. The list in `EXPECT_EQ` needs its own parentheses, because the macro would otherwise split it at the commas. The comment about 603 samples still explains why the oldest 3 have to drop out, so it stays beside the second round.

@@ -51,6 +51,22 @@
     std::unique_ptr<tw::FakePowerHardware> fakes;
 };
 
+// Takes `count` samples in a row, without waiting for the sampler's timer.
+void takeSamples(QVBatteryChargeSampler *sampler, int count)
+{
+    for (int i = 0; i < count; ++i)
+        sampler->newData();
+}
+
+// The points drawn on every curve, in the order Charged, PluggedIn, BatteryPower. Comparing the
+// whole list keeps a check from leaving a curve out.
+QList<int> pointCounts(const QVBatteryChargeController &graph)
+{
+    return {graph.pointCount(QVBatteryChargeSampler::Charged),
+            graph.pointCount(QVBatteryChargeSampler::PluggedIn),
+            graph.pointCount(QVBatteryChargeSampler::BatteryPower)};
+}
+
 } // namespace
 
 TEST_F(BatteryTool, TabsTimersAndSaving)
@@ -92,17 +108,12 @@
     // Matches the fake's battery power, so the first sample isn't taken as a change of source. A
     // change would put points on the Charged curve too, which must stay at 0 here.
     sampler->setPreviousStateIsBatteryPower(true);
-    for (int i = 0; i < 3; ++i)
-        sampler->newData();
-    EXPECT_EQ(graph.pointCount(QVBatteryChargeSampler::PluggedIn), 3);
-    EXPECT_EQ(graph.pointCount(QVBatteryChargeSampler::BatteryPower), 3);
-    EXPECT_EQ(graph.pointCount(QVBatteryChargeSampler::Charged), 0);
-    // With the 3 samples above this makes 603; each curve holds 600, so the oldest 3 have to drop
-    // out.
-    for (int i = 0; i < 600; ++i)
-        sampler->newData();
-    EXPECT_EQ(graph.pointCount(QVBatteryChargeSampler::PluggedIn), 600);
-    EXPECT_EQ(graph.pointCount(QVBatteryChargeSampler::BatteryPower), 600);
+    takeSamples(sampler, 3);
+    EXPECT_EQ(pointCounts(graph), (QList<int>{0, 3, 3}));
+    // With the 3 samples above this makes 603; a curve holds at most 600, so the oldest 3 have to
+    // drop out of the two battery curves, and Charged is still empty.
+    takeSamples(sampler, 600);
+    EXPECT_EQ(pointCounts(graph), (QList<int>{0, 600, 600}));
     EXPECT_FALSE(graph.currentConsumptionLabel()->text().isEmpty());
     const QDateTime start(QDate(2026, 1, 1), QTime(23, 59, 30));
     // 60 seconds after 23:59:30 is past midnight, and the label shows just the time of day,
